When someone types an `http://` address for a port that speaks TLS, sign-in can be tried once more over https. That works if the answer carries the remote client's own mark for this mix-up. If a reverse proxy or another web server in front of the instance refuses the plain request in its own words, sign-in simply fails with a 400, although https would probably work. Please recognise the usual wordings of that refusal in a 400 answer and treat them as worth the https try. Other error answers must still end the attempt.

`shouldTryProtocolFallback` decides whether a failed sign-in attempt deserves one more try on https. When the error carries an `APIError` and gets past the checks before it, the whole decision is `return api->PlainHTTPToHTTPS;`. An answer with a status and a body therefore leads to a retry only if the remote client has set that flag. The client's header has a single fixed sentence for this case, `kPlainHTTPToHTTPSBody`, so the flag is probably set for that sentence alone.

Many instances are probably reached through a reverse proxy that terminates TLS. Such a server also notices a plain HTTP request on its TLS port, and it also answers 400, but with its own sentence, usually inside a small HTML page. The flag then stays false, the function returns false, and the user sees a bad request, even though the server has just said that the port wants TLS. This is the very mix-up the fallback exists for, so the gap belongs in this decision.

The flag itself is set elsewhere, and widening it there would change what `PlainHTTPToHTTPS` means for anything else that reads it. The question here is narrower: is this answer a reason to try https? I therefore keep the flag as the first test and add a small list of phrases that is consulted only when the flag is false. `isPlainHTTPRefusal` holds both tests, and `containsFold` does the comparison, so letter case does not matter. Retrying on every 400 would be simpler, but a 400 can also be a real complaint about the request, and a second attempt would then only delay the message and repeat the sign-in.

Take an `APIError` with `StatusCode` 400, the flag false and a `Message` that contains "<title>400 The plain HTTP request was sent to HTTPS port</title>". Today the function reaches the `APIError` line and returns false. With the new test, the flag check fails, the status matches, the first phrase is found and the result is true. Now take `StatusCode` 502 with the message "Bad Gateway". Today the result is false because the flag is false, and it remains false because the status is not 400.

The length of the message needs care. For a body that is not JSON, the client keeps only the first `kRemoteMessageBytes` bytes, which is 240. One common page puts a document type, a title, a heading and a general sentence before the actual reason, so the end of the reason can be cut off. For that wording I use only "you're speaking plain", which comes early enough, instead of the full sentence. This makes the phrase less specific, and that is one more reason to require the 400 status beside it. A page with a much longer preamble could still lose its phrase, and the result would then be false, as it is now.

The position of the check in `shouldTryProtocolFallback` does not change. An `APIError` is still settled before the timeout words and before `isTransportFailure`, so an answer that matches no phrase returns false there and never reaches the transport test. The certificate check just above also still runs first. `servers_attempt.cpp` calls this function and then `alternateProtocolCandidate`, so a true result still leads to a retry only when that function yields a candidate. Neither signature changes, so the callers need no adjustment.

A test should pin each of the three phrases with status 400 and the flag false, expecting true, with at least one of them in different letter case. It should use the same phrase with another status, for example 502, and expect false, because the status condition could easily be dropped by mistake. A 400 with an ordinary message such as "bad request" should also give false. A flagged error that gets past the earlier checks must still give true whatever its status and message are. One case with a message cut to 240 bytes would guard the shortened phrase.

@@ -1,4 +1,9 @@
 #include "gateway/servers/protocol_fallback.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "linkclient/api_error.h"
@@ -8,6 +13,18 @@
 namespace tavix::gateway {
 
 namespace {
+
+constexpr int kStatusBadRequest = 400;
+
+// How web servers and reverse proxies in front of an instance refuse a plain
+// HTTP request on a port that speaks TLS. The remote client keeps only the
+// first kRemoteMessageBytes bytes of such a page, so a phrase that comes late
+// in its page is shortened to the part that survives the cut.
+constexpr std::array<std::string_view, 3> kPlainHTTPRefusals = {
+    "plain HTTP request was sent to HTTPS port",
+    "combination of host and port requires TLS",
+    "you're speaking plain",  // "... HTTP to an SSL-enabled server port"
+};
 
 bool containsFold(std::string_view text, std::string_view word) {
   return base::toLowerAscii(text).find(base::toLowerAscii(word)) != std::string::npos;
@@ -21,6 +38,16 @@
          base::startsWith(text, "连接 Tavix 入口失败：");
 }
 
+// An answer that says the port speaks TLS: marked so by the remote client, or
+// a 400 in the words of another web server. The status is asked for as well,
+// since a phrase alone could turn up in an unrelated error page.
+bool isPlainHTTPRefusal(const linkclient::APIError& api) {
+  if (api.PlainHTTPToHTTPS) return true;
+  if (api.StatusCode != kStatusBadRequest) return false;
+  return std::any_of(kPlainHTTPRefusals.begin(), kPlainHTTPRefusals.end(),
+                     [&api](std::string_view phrase) { return containsFold(api.Message, phrase); });
+}
+
 }  // namespace
 
 bool shouldTryProtocolFallback(const base::Error& err, route::Deadline deadline) {
@@ -29,7 +56,9 @@
   if (containsFold(text, "context canceled") || containsFold(text, "deadline exceeded")) return false;
   if (linkclient::asCertificateError(err) != nullptr) return false;
   if (containsFold(text, "certificate verify failed")) return false;
-  if (const auto* api = linkclient::asAPIError(err)) return api->PlainHTTPToHTTPS;
+  // An HTTP answer settles the question: either it asks for TLS, or the scheme
+  // was right and the other one would not help.
+  if (const auto* api = linkclient::asAPIError(err)) return isPlainHTTPRefusal(*api);
   if (containsFold(text, "timeout") || containsFold(text, "timed out")) return false;
   return isTransportFailure(err);
 }
